When the first address read fails, cancelling during the 5 s pause before the second attempt has no effect until the pause is over. A cancel should end that pause promptly, skip the second attempt and be reported as cancelled, so the user isn't kept waiting.

readAddressFile makes one attempt, and if that fails with anything but kCancelled it calls clock.sleepFor(kAddressRetryWait) and reads again. The abort event goes to both readAddressOnce calls, but the sleep between them does not know about it. If the user cancels 1 s into the pause, the worker still sleeps the remaining 4 s, then starts a second attempt, which probably ends as cancelled once the channel tests the event. The update backend passes its abort event here, so a real cancel can fall into this gap.

I want the pause to look at the event every 100 ms. Event::waitFor looks like the natural tool, but it is not const, while abort is a pointer to const, and it waits in real time, which would bypass the injected Clock that lets tests run on virtual time. So I sleep in short steps on the given clock and call isSet() between them. I count the steps down from kAddressRetryWait instead of comparing clock.now() with a deadline, so the loop ends even with a test clock that only records sleeps. Real sleeps may each wake a little late, which can stretch the pause slightly; that does not matter here.

With an event set 1030 ms into the pause, the present code sleeps until 5000 ms and then calls readAddressOnce again. With the steps, the check at 1100 ms sees it, no second attempt is made, and last receives kCancelled with a text saying that the read was waiting to be repeated. If the event is never set, fifty steps of 100 ms give the same 5000 ms, followed by the second attempt. With a null abort, the step is the whole 5000 ms, so callers without an event still get a single sleep.

The event is also tested before the first step and after the last one. A cancel that is already set when the first attempt fails for another reason, such as a port that does not open, is therefore now reported as cancelled without any pause. The comment about last must mention this case. A test should set the event from inside a virtual clock's sleep and check the false return, the kCancelled code, the shortened time and that the link factory is called just once. A second test should pin the full 5 s and the second attempt when the event stays clear.

@@ -22,7 +22,19 @@
 using servicelink::CfgResult;
 
 constexpr auto kAddressRetryWait = std::chrono::milliseconds(5000);
+constexpr auto kAbortCheckStep = std::chrono::milliseconds(100);
 constexpr const char* kPartialFolder = ".local_addres.part";
+
+// The pause before the second address read, taken in short steps when there is an abort event to
+// look at. False when the event was set before the pause ended.
+bool waitBeforeRetry(sysobj::Clock& clock, const sysobj::Event* abort) {
+  const auto step = abort != nullptr ? kAbortCheckStep : kAddressRetryWait;
+  for (auto left = kAddressRetryWait; left.count() > 0; left -= step) {
+    if (abort != nullptr && abort->isSet()) return false;
+    clock.sleepFor(step);
+  }
+  return abort == nullptr || !abort->isSet();
+}
 
 // Folds service-protocol errors into the updater's numbers; any error not listed becomes
 // kNotAcknowledged.
@@ -171,10 +183,13 @@
                      Outcome* last) {
   Outcome outcome = readAddressOnce(folder, portNumber, abort, serviceLink);
   // A cancelled first attempt is final; any other failure is tried once more after 5 s, and `last`
-  // gets the second attempt's outcome.
+  // gets the second attempt's outcome. A cancel during the pause ends it without a second attempt.
   if (!outcome.ok() && outcome.code != kCancelled) {
-    clock.sleepFor(kAddressRetryWait);
-    outcome = readAddressOnce(folder, portNumber, abort, serviceLink);
+    if (waitBeforeRetry(clock, abort)) {
+      outcome = readAddressOnce(folder, portNumber, abort, serviceLink);
+    } else {
+      outcome = {kCancelled, std::string("waiting to read ") + text::kAddressFileName + " again"};
+    }
   }
   if (last != nullptr) *last = outcome;
   return outcome.ok();
